The tray actions that reveal the hidden taskbar end the reveal by hand at the bottom of the function. If something throws in between, for instance when memory runs out while icons are being listed, that share of the reveal is never given back. The taskbar then stays shown under its cloak, and later actions cannot hide it either. An action that holds a reveal should give its share back exactly once, however the action is left. The step that finds, clicks and waits should also exist once instead of three times. Results, waits and search attempts must stay as they are.

Five functions here follow the same pattern: `click_tray_icon`, `open_tray_icon_menu`, `activate_tray_item`, `activate_tray_icon_for_exe` and `open_hidden_icons_flyout`. Each one calls `reveal_taskbar`, works on the revealed taskbar, perhaps sleeps, and calls `end_taskbar_reveal` just before its return. The comment in `activate_tray_item` states the burden openly: every path from there on must reach `end_taskbar_reveal`. That rule is kept only by the way the code happens to be laid out.

Normal control flow does keep it, because none of these functions returns early once the reveal is held. An exception does not. `list_tray_items` builds a vector of records full of strings, `exactly` produces a `std::function`, and element names are decoded into strings, so an allocation failure can leave any of these functions from the middle. The `TrayAutomation` object is cleaned up by unwinding, but the reveal is a plain optional holding a window handle, and its destruction does nothing to the taskbar.

The damage would outlast the failing action, because reveals are counted across the process and only the last share to end hides and uncloaks the window. Suppose `activate_tray_item` holds the only share, so the count is 1, and `list_tray_items` throws. Under the present lines the count stays at 1. The next action joins and makes it 2, then ends its own share and brings it back to 1. No later action can bring the count to zero, so the taskbar stays shown under its cloak for as long as the process lives.

Whether the process survives such an exception depends on what the worker threads do with it, and that still has to be checked. If they let it escape, the process ends and the cloak record on the window allows a later recovery. If they catch it, the leak is real and permanent. The fix is cheap enough that I don't want it to depend on that answer.

The natural solution is an object whose destructor ends the share. I add a small class, `ActionReveal`, to the anonymous namespace. Its constructor calls `reveal_taskbar` with the `no_activate` flag and its destructor passes the stored optional to `end_taskbar_reveal`. Copying is deleted, since two copies would give back one share twice and could hide the taskbar under another action that still needs it.

I considered a try/catch in each function that ends the reveal and rethrows. That repeats the same obligation five times in a noisier form, and the next action written here could forget it just as easily. Turning `TaskbarReveal` itself into an owning type is also out: it is a public struct, and tests obtain a reveal on one thread and end it on another through the two free functions. Those functions therefore keep their signatures, and the new class is only a user of them.

Destruction order matters. Today the icon and the automation object are released before the taskbar is hidden, and that has to remain so. In each function the `ActionReveal` is the first of these objects to be declared, and the automation lives in an inner block or inside a called function. It is therefore gone before the reveal's destructor runs, both on a normal return and during unwinding. I put that rule in the class comment, because it is the one thing a future author could get wrong.

The sleep after a click is tied to the reveal as well: it happens only when the taskbar had to be revealed. Three functions spell out that condition for `kAfterClick` and one for `kAfterMenuKey`. I give the class a `hold_for` member that sleeps only when there is a reveal, so the callers test only whether their click or key succeeded. An `active` member tells the search whether it is working on a revealed taskbar, which is what `has_value()` supplies now.

While touching these functions I also merge the repeated middle part. `click_tray_icon`, `activate_tray_item` and `activate_tray_icon_for_exe` each create a `TrayAutomation`, call `find_tray_icon`, invoke the icon and then wait. A helper, `click_revealed_icon`, takes the reveal and the name predicate and does exactly that. Its inner block is the one `click_tray_icon` has today, so the automation object is still released before the wait begins.

Take `activate_tray_item` with an entry that is found and clicked on a revealed taskbar. Under the present lines `invoked` becomes true, the outcome becomes `Clicked`, the thread sleeps for `kAfterClick`, the reveal ends and `Clicked` is returned. Under the new lines the helper invokes and sleeps for `kAfterClick`, its true result becomes `Clicked`, and the reveal ends as the function returns. If the icon vanished after the listing, the helper returns false without sleeping and the outcome is `NotClicked`, as it is now. The listed icons now stay in memory during the wait, which has no effect on the result.

Now take a taskbar that was visible already, so `reveal_taskbar` returns nothing. At present `invoked && reveal` is false and there is no sleep, and `end_taskbar_reveal` receives an empty optional, for which it does nothing. With the new class `active` is false, so the search makes one attempt as before, `hold_for` returns at once, and the destructor passes the same empty optional. A click on a normally visible taskbar stays as quick as it is today.

`open_hidden_icons_flyout` keeps its own waiting, because its duration depends on whether the flyout is visible and not on a fixed time. Only its way of holding the reveal changes, together with the two places that ask whether there is one. This function benefits from the scoped share too, since it can keep the taskbar revealed for up to 30 s while the flyout is open. Its result is computed before the wait, so ending the reveal on return cannot alter it.

A destructor that calls `end_taskbar_reveal` must not throw, since destructors are implicitly noexcept. That function takes a mutex, looks up the share and makes window calls whose failures it probably ignores, so the remaining theoretical source is the lock itself. A process whose mutex fails at that point has no sound way to continue, so I accept termination there and don't swallow the error.

The existing tests of overlapping reveals on several threads should pass untouched, because they go through the two free functions. What deserves pinning down is that a completed action leaves no share behind: after each kind of action, a fresh reveal ended once must leave the taskbar hidden again. The exception path is harder to test, because nothing here lets a test inject a failure into the listing. There the guarantee rests on the destructor, which is short enough to verify by reading.

@@ -88,23 +88,54 @@
     return pattern && SUCCEEDED(pattern->Invoke());
 }
 
-// Reveal, search, invoke, a short wait after a click on a revealed taskbar, end the reveal.
-bool click_tray_icon(const NamePredicate& accepts) {
-    const auto reveal = reveal_taskbar(true);
+// One action's share of the taskbar reveal, if the taskbar had to be revealed. The destructor ends
+// the share, so it ends once however the action is left, an exception included. Declare it before
+// the action's automation objects, so that they are released before the taskbar is hidden.
+class ActionReveal {
+  public:
+    explicit ActionReveal(bool no_activate) : reveal_(reveal_taskbar(no_activate)) {}
+    ~ActionReveal() { end_taskbar_reveal(reveal_); }
+    // A copy would end the same share a second time.
+    ActionReveal(const ActionReveal&) = delete;
+    ActionReveal& operator=(const ActionReveal&) = delete;
+
+    // False when there is nothing to end, as for a taskbar that was visible anyway.
+    bool active() const noexcept { return reveal_.has_value(); }
+
+    // Keeps a revealed taskbar shown for the given time, so that a click or key can take effect.
+    // Returns at once without a reveal, as nothing is about to be hidden then.
+    void hold_for(std::chrono::milliseconds time) const {
+        if (reveal_) {
+            std::this_thread::sleep_for(time);
+        }
+    }
+
+  private:
+    std::optional<TaskbarReveal> reveal_;
+};
+
+// Search, invoke, and a short wait after a click on a revealed taskbar. The caller holds the
+// reveal, as it may have listed the icons under it already.
+bool click_revealed_icon(const ActionReveal& reveal, const NamePredicate& accepts) {
     bool invoked = false;
     {
         // The inner block releases the icon and the automation object before the wait and before
         // the taskbar is hidden.
         TrayAutomation automation;
-        if (const auto icon = find_tray_icon(automation.get(), reveal.has_value(), accepts)) {
+        if (const auto icon = find_tray_icon(automation.get(), reveal.active(), accepts)) {
             invoked = invoke(icon.get());
         }
     }
-    if (invoked && reveal) {
-        std::this_thread::sleep_for(kAfterClick);
-    }
-    end_taskbar_reveal(reveal);
+    if (invoked) {
+        reveal.hold_for(kAfterClick);
+    }
     return invoked;
+}
+
+// The whole action for an icon that is known by name alone.
+bool click_tray_icon(const NamePredicate& accepts) {
+    const ActionReveal reveal(true);
+    return click_revealed_icon(reveal, accepts);
 }
 
 // Holds a reference to the wanted name, so the string must live as long as the predicate. The
@@ -244,11 +275,11 @@
 bool open_tray_icon_menu(const std::string& name) {
     // Unlike a click, the menu needs keyboard focus inside the taskbar, so it is revealed without
     // the no-activate option.
-    const auto reveal = reveal_taskbar(false);
+    const ActionReveal reveal(false);
     bool sent = false;
     {
         TrayAutomation automation;
-        const auto icon = find_tray_icon(automation.get(), reveal.has_value(), exactly(name));
+        const auto icon = find_tray_icon(automation.get(), reveal.active(), exactly(name));
         // The menu key goes to whatever has the focus. If the icon did not take it, no key is
         // sent, as the menu of something else could open.
         if (icon && SUCCEEDED(icon->SetFocus())) {
@@ -261,10 +292,9 @@
             sent = SendInput(2, keys, sizeof(INPUT)) == 2;
         }
     }
-    if (sent && reveal) {
-        std::this_thread::sleep_for(kAfterMenuKey);
-    }
-    end_taskbar_reveal(reveal);
+    if (sent) {
+        reveal.hold_for(kAfterMenuKey);
+    }
     return sent;
 }
 
@@ -273,8 +303,8 @@
         return TrayItemOutcome::NotFound;
     }
     // Revealed before the icons are listed, so the listing and the search below work on the same
-    // shown taskbar. Every path from here on must reach end_taskbar_reveal.
-    const auto reveal = reveal_taskbar(true);
+    // shown taskbar.
+    const ActionReveal reveal(true);
     // Stays NotFound when the icons cannot be listed, just as when no entry fits.
     TrayItemOutcome outcome = TrayItemOutcome::NotFound;
     // Empty dock sets: the item's own icon is on the dock, and must not be filtered away.
@@ -283,24 +313,13 @@
         if (choice.kind == TrayItemChoice::Kind::Ambiguous) {
             outcome = TrayItemOutcome::NotClicked;
         } else if (choice.kind == TrayItemChoice::Kind::Found) {
-            bool invoked = false;
-            {
-                TrayAutomation automation;
-                // The chosen entry supplies only a name, so the element is searched for again. An
-                // icon that vanished between the listing and this search gives NotClicked, not
-                // NotFound.
-                if (const auto icon = find_tray_icon(automation.get(), reveal.has_value(),
-                                                     exactly(choice.raw_name))) {
-                    invoked = invoke(icon.get());
-                }
-            }
-            outcome = invoked ? TrayItemOutcome::Clicked : TrayItemOutcome::NotClicked;
-        }
-    }
-    if (outcome == TrayItemOutcome::Clicked && reveal) {
-        std::this_thread::sleep_for(kAfterClick);
-    }
-    end_taskbar_reveal(reveal);
+            // The chosen entry supplies only a name, so the element is searched for again. An icon
+            // that vanished between the listing and this search gives NotClicked, not NotFound.
+            outcome = click_revealed_icon(reveal, exactly(choice.raw_name))
+                          ? TrayItemOutcome::Clicked
+                          : TrayItemOutcome::NotClicked;
+        }
+    }
     return outcome;
 }
 
@@ -311,36 +330,27 @@
     if (!exe) {
         return false;
     }
-    const auto reveal = reveal_taskbar(true);
-    bool invoked = false;
+    const ActionReveal reveal(true);
     if (const auto icons = list_tray_items({}, DockIdentitySets{})) {
         // The executable picks the entry, but the click goes by that entry's raw name, as in
         // activate_tray_item.
         if (const auto raw_name = choose_tray_entry_for_exe(*icons, *exe)) {
-            TrayAutomation automation;
-            if (const auto icon =
-                    find_tray_icon(automation.get(), reveal.has_value(), exactly(*raw_name))) {
-                invoked = invoke(icon.get());
-            }
-        }
-    }
-    if (invoked && reveal) {
-        std::this_thread::sleep_for(kAfterClick);
-    }
-    end_taskbar_reveal(reveal);
-    return invoked;
+            return click_revealed_icon(reveal, exactly(*raw_name));
+        }
+    }
+    return false;
 }
 
 // Tries the button for hidden icons first and falls back to Win+B. The result says that one of the
 // two was accepted; whether the flyout then appeared does not change it.
 bool open_hidden_icons_flyout() {
-    const auto reveal = reveal_taskbar(false);
+    const ActionReveal reveal(false);
     bool invoked = false;
     {
         TrayAutomation automation;
         const auto root =
             element_of_window(automation.get(), FindWindowW(L"Shell_TrayWnd", nullptr));
-        const int attempts = tray_search_attempts(reveal.has_value());
+        const int attempts = tray_search_attempts(reveal.active());
         bool searched = false;  // an element with the pattern was invoked, whatever it returned
         // Without a root element the loop is skipped and the key sequence below is the only
         // attempt.
@@ -377,7 +387,7 @@
     const bool result = invoked || send_win_b();
     // A taskbar that was visible anyway needs no keeping, so the waits are skipped and the call
     // returns at once.
-    if (reveal && result) {
+    if (reveal.active() && result) {
         // The flyout belongs to the revealed taskbar: keep it shown while the flyout opens
         // (up to 0.8 s) and while it stays open (up to 30 s).
         using Clock = std::chrono::steady_clock;
@@ -396,7 +406,6 @@
             }
         }
     }
-    end_taskbar_reveal(reveal);
     return result;
 }
 
